The window always opens on the first display, with its size, position and redraw pace taken from there, even if the user is working at another one. Dragged to another screen, it keeps the first one's pace. Presenting on a projector therefore means dragging and resizing by hand.

The window should open on the display under the mouse pointer, sized for it. F10 should move it to the next display, keeping full screen or maximized state, and name that display in the title. The redraw pace should follow the window, and a window stranded by an unplugged display should come back into view.

`Open` asks everything of display 0. `SDL_GetDisplayUsableBounds(0, ...)` gives the room the window is sized for, `SDL_GetDesktopDisplayMode(0, ...)` gives the refresh rate behind `frame_ms_`, and `SDL_WINDOWPOS_CENTERED` without a display index centres the window on the first display too. With one screen that is right. With a laptop and a projector it is right only by luck.

The second half of the problem is that `frame_ms_` is computed before the window exists and `HandleOtherEvent` does nothing when the window changes display. The window event switch covers close, enter, leave, exposure and size, and everything else falls into its empty default. So a window dragged from a 60 Hz screen to a 30 Hz one goes on with 1000 / 60 = 16 ms per frame where 33 would match, and on a faster screen it stays slower than it could be.

For the opening display I take the one under the real pointer. The user has just started the program there, or at least has the mouse there, and SDL answers the question before any window exists through `SDL_GetGlobalMouseState`. I compare that point with each display's bounds myself, because SDL's own point-to-display lookup is newer than the other calls this code needs. If no display holds the point, the choice falls back to display 0, which is what happens today.

The sizing rule itself stays as it is: the picture's fit when no scale is asked for, otherwise the requested whole scale lowered to the largest that fits, with the same message on stderr. What changes is that it becomes a function of a display, `OpeningSize`, because it is now needed both at opening and at each move. Its fallback of 640 by 480 when the usable bounds cannot be read is kept, now written with the screen constants.

Take two displays whose usable areas are their full bounds: the first is 1920x1080 at 60 Hz, and the second is 1366x768 at 30 Hz, placed to the right at x = 1920. The pointer is at (2500, 300) and the requested scale is 2. Today the largest scale that fits is min(1920 / 640, 1080 / 480) = 2, so a 1280x960 window appears on the first display, away from the pointer, with a frame time of 16 ms. With the new lines the second display is chosen and min(1366 / 640, 768 / 480) is 1. The message says that scale 2 does not fit 1366x768, the window is 640x480, and the frame time is 33 ms.

Pressing F10 in that state goes from index 1 to (1 + 1) % 2 = 0. The window returns to the first display at 1280x960 with a frame time of 16 ms, and the title note starts with "on display 1 of 2", followed by the display's name where SDL knows one. Today F10 matches none of the key comparisons and has no effect.

I considered keeping a hand-dragged window size across a move, but a window sized for the large screen may not fit the small one, and one shrunk for the small screen would stay small on the way back. Using the size the window would open with on the target display makes a round trip come back to the same place. The cost is that a size set by hand is lost on F10, and I accept that because the key is meant to put the window properly on another screen.

Mirrored displays need care. Two displays that share an origin show the same part of the desktop, and SDL would probably report the first of them for a window placed on either, so stepping blindly to the next index could get stuck there. `NextDisplay` therefore skips any display whose origin equals the current one's. When nothing remains, which includes the single-display case, F10 only puts a note in the title saying there is no other display.

Full screen and maximized windows cannot simply be repositioned, because the window system or SDL holds them where they are. `PlaceOnDisplay` reads the flags first, leaves those states, sets size and position, and then enters them again in the reverse order. This also means that leaving full screen after a move should give a window already sized for the new display.

The real pointer is the other thing a move would leave behind. If it was over the window, the user would have to fetch it from the old screen. I note which screen pixel it is on before the move, force a present so that `WarpPointer` works with the picture's new place, and then warp it there, clamped to the screen in case it was over the letterbox. I test `SDL_GetMouseFocus` rather than `pointer_in_window_`, because that flag starts out true before the pointer has entered at all. A shown lesson moves its own pointer, so the real one is left alone there.

For the pace, `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the natural signal, and `FrameMsOf` asks for the window's current display instead of trusting the index in the event, which may be out of date if a display has gone since. `Open` makes the same call right after the window is created, so a window manager that places the window elsewhere is covered as well. If the lookup fails, the result is the default of 60 Hz.

Plugging and unplugging arrive as `SDL_DISPLAYEVENT`. On a disconnect I move the window only when its rectangle meets no display any more, because most window managers probably rescue windows themselves and a second move would be a nuisance. It goes to the display under the pointer. On a connect, a title note mentions F10, since someone who has just plugged in a projector is the person who wants that key. The help page is a separate document, and whether it should list F10 too still has to be checked.

The class declaration stays as it is, which shapes the code. The questions to SDL are free functions in the anonymous namespace, taking a display index, an `SDL_Window*` or, for the display under the pointer, nothing. The part that needs `request_`, `presenter_` and `Note` is a lambda, `move_to`, in `HandleOtherEvent`, shared by the key and the unplugged display. Spelling it out in both cases would invite them to drift apart.

A test on a server with a single display should pin down that the window opens with the same size and position as now, and that F10 moves nothing and sets the title note. With two displays at different sizes and refresh rates, it should check that the window opens where the pointer is, that F10 twice restores the first display and size, that full screen survives the move, and that a requested scale is lowered on the smaller display only. The mirrored case deserves its own check, with two displays at one origin and a third elsewhere.

@@ -20,10 +20,74 @@
 namespace {
 
 constexpr int kDefaultRefreshHz = 60;
-// How long F12's or F1's outcome stays in the title.
+// How long a note (what F1, F10 or F12 did, a display connected) stays in
+// the title.
 constexpr uint32_t kNoteMs = 4000;
 uint32_t Argb(const gfx::Rgb& c) {
   return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+// The display under the real pointer, where the user most likely is; the
+// first one when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display after the window's own, in SDL's order and round again; -1
+// when there is none. A display that mirrors the window's own shows the same
+// part of the desktop, so it is passed over.
+int NextDisplay(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  const int current = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect here;
+  if (current < 0 || SDL_GetDisplayBounds(current, &here) != 0) return -1;
+  for (int step = 1; step < count; ++step) {
+    const int next = (current + step) % count;
+    SDL_Rect there;
+    if (SDL_GetDisplayBounds(next, &there) != 0) continue;
+    if (there.x != here.x || there.y != here.y) return next;
+  }
+  return -1;
+}
+
+// Whether any part of the window lies on a display.
+bool OnSomeDisplay(SDL_Window* window) {
+  SDL_Rect box;
+  SDL_GetWindowPosition(window, &box.x, &box.y);
+  SDL_GetWindowSize(window, &box.w, &box.h);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&box, &bounds)) return true;
+  }
+  return false;
+}
+
+// A display as the title names it: its number, counted from 1, and its name
+// where SDL knows one.
+std::string DisplayLabel(int display) {
+  std::string label = "display " + std::to_string(display + 1) + " of " +
+                      std::to_string(SDL_GetNumVideoDisplays());
+  const char* name = SDL_GetDisplayName(display);
+  if (name && *name) label += std::string(" (") + name + ")";
+  return label;
+}
+
+// One refresh of the display the window is on, in milliseconds.
+uint32_t FrameMsOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    return static_cast<uint32_t>(1000 / mode.refresh_rate);
+  }
+  return 1000 / kDefaultRefreshHz;
 }
 
 // The mouse's event types, which only a button poll takes from the queue.
@@ -63,6 +127,52 @@
   }
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The size the window opens with on a display. By default (scale 0) the
+// picture's fit to the screen; a whole scale when asked, lowered to the
+// largest that fits.
+WindowSize OpeningSize(int display, int scale) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    usable = {0, 0, gfx::kScreenWidth, gfx::kScreenHeight};
+  }
+  if (scale <= 0) {
+    const pc::ScreenFit fit = pc::FitDevicePixels(usable.w, usable.h);
+    return {fit.picture.w, fit.picture.h};
+  }
+  const int fits =
+      std::max(1, std::min(usable.w / gfx::kScreenWidth, usable.h / gfx::kScreenHeight));
+  if (scale > fits) {
+    std::fprintf(stderr, "equipot: --scale %d does not fit the screen (%dx%d); using %d\n", scale,
+                 usable.w, usable.h, fits);
+    scale = fits;
+  }
+  return {gfx::kScreenWidth * scale, gfx::kScreenHeight * scale};
+}
+
+// The window coordinate, x or y, that centres a window on a display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// Puts the window in the middle of a display. Full screen and maximized
+// windows stay where they are put, so those states are left for the move and
+// taken up again after it.
+void PlaceOnDisplay(SDL_Window* window, int display, const WindowSize& size) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (full) SDL_SetWindowFullscreen(window, 0);
+  if (maximized) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+  if (maximized) SDL_MaximizeWindow(window);
+  if (full) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 // Xlib ends the process from its I/O error path unless told otherwise. The
@@ -151,35 +261,16 @@
   // driver, no texture, only the rectangles that changed. (Elsewhere SDL
   // has no such surface and puts a texture behind it.)
   if (std::string_view(driver) == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Rect usable{0, 0, gfx::kScreenWidth, gfx::kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 640, 480};
-  // By default the picture's fit to the screen; a whole scale when asked,
-  // lowered to the largest that fits.
-  const pc::ScreenFit fit = pc::FitDevicePixels(usable.w, usable.h);
-  int width = fit.picture.w, height = fit.picture.h;
-  if (request_.scale > 0) {
-    const int fits =
-        std::max(1, std::min(usable.w / gfx::kScreenWidth, usable.h / gfx::kScreenHeight));
-    int scale = request_.scale;
-    if (scale > fits) {
-      std::fprintf(stderr, "equipot: --scale %d does not fit the screen (%dx%d); using %d\n", scale,
-                   usable.w, usable.h, fits);
-      scale = fits;
-    }
-    width = gfx::kScreenWidth * scale;
-    height = gfx::kScreenHeight * scale;
-  }
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-    frame_ms_ = static_cast<uint32_t>(1000 / mode.refresh_rate);
-  } else {
-    frame_ms_ = 1000 / kDefaultRefreshHz;
-  }
+  // On the display the user is at, in the size that suits that one.
+  const int display = DisplayUnderPointer();
+  const WindowSize size = OpeningSize(display, request_.scale);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (request_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  window_ = SDL_CreateWindow(title_.c_str(), CentredOn(display), CentredOn(display), size.width,
+                             size.height, flags);
   if (!window_) return Failed(SDL_GetError());
+  // Asked of the window: its manager may have put it on another display.
+  frame_ms_ = FrameMsOf(window_);
   SDL_SetWindowMinimumSize(window_, gfx::kScreenWidth, gfx::kScreenHeight);
   SetGlyphIcon(window_, request_.icon, request_.palette);
   WatchDisplay();
@@ -330,6 +421,27 @@
 }
 
 void SdlWindow::HandleOtherEvent(const SDL_Event& e) {
+  // Moves the window to a display, sized as if it opened there. The real
+  // pointer goes along when it is over the window, and stays on the screen
+  // pixel it was on; a shown lesson has no use for it.
+  const auto move_to = [this](int display) {
+    const bool carry = !request_.shown_lesson && SDL_GetMouseFocus() == window_;
+    int x = 0, y = 0;
+    if (carry) {
+      int wx = 0, wy = 0;
+      SDL_GetMouseState(&wx, &wy);
+      ToScreen(wx, wy, x, y);
+    }
+    PlaceOnDisplay(window_, display, OpeningSize(display, request_.scale));
+    frame_ms_ = FrameMsOf(window_);
+    presenter_.Invalidate();
+    Note("on " + DisplayLabel(display));
+    if (carry) {
+      PresentIfDue(true);  // the picture's new place, which the warp goes by
+      WarpPointer(std::clamp(x, 0, gfx::kScreenWidth - 1),
+                  std::clamp(y, 0, gfx::kScreenHeight - 1));
+    }
+  };
   switch (e.type) {
     case SDL_QUIT:
       end_asked_ = true;
@@ -345,6 +457,9 @@
         case SDL_WINDOWEVENT_LEAVE:
           pointer_in_window_ = false;
           break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          frame_ms_ = FrameMsOf(window_);
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           presenter_.Invalidate();
@@ -353,8 +468,25 @@
           break;
       }
       return;
+    case SDL_DISPLAYEVENT:
+      frame_ms_ = FrameMsOf(window_);
+      if (e.display.event == SDL_DISPLAYEVENT_CONNECTED && NextDisplay(window_) >= 0) {
+        Note("another display is connected: F10 moves the window to the next one");
+      } else if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && !OnSomeDisplay(window_)) {
+        // The window's display went away and nothing has brought it back.
+        move_to(DisplayUnderPointer());
+      }
+      return;
     case SDL_KEYDOWN:
       if (e.key.repeat) return;
+      if (e.key.keysym.sym == SDLK_F10) {
+        const int next = NextDisplay(window_);
+        if (next >= 0) {
+          move_to(next);
+        } else {
+          Note("there is no other display to move to");
+        }
+      }
       if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
       if (e.key.keysym.sym == SDLK_F12) SavePicture();
       if (e.key.keysym.sym == SDLK_F1) OpenHelp();
